In the tests that pin the global settings, every row of the defaults table spells its setting twice, once as text and once as the value read. Every call that stores a path does the same with its buffer. Nothing ties the two spellings together, so a copied row can carry one setting's name and read another's value. If the defaults happen to agree, it still passes. Each row and each path call should mention its setting or buffer only once. The expected defaults must stay written out by hand, and the settings, values, limits and messages checked must stay the same.

The defaults table holds one row per setting, and each row has three parts: the name as a string literal, the value read from the global, and the expected default. The name and the value are two separate mentions of the same identifier. The compiler checks only the second mention, because the first is just text. The calls to GlobVarb::set_path have the same shape: they pass the buffer, the path, and then the buffer's name again as a string.

The weakness is more than extra typing. Many settings share a default, so a row with mismatched parts can pass unnoticed. Suppose someone copies the g_ShowAllPeaks row to make the g_ShowF_val row and changes only the text, which gives "g_ShowF_val" next to double(g_ShowAllPeaks) and 0. Both switches default to false, so the row passes, yet g_ShowF_val is never read. When the defaults differ, the row does fail, but the failure is labelled with the wrong name, since r.name is all that the loop streams after the comparison.

I want each row to mention its setting once and to derive both the label and the value from that mention. Only the preprocessor can turn an identifier into text, so a helper function or a template does not do the job: it receives the value and still needs the name passed separately. A small macro, DEFAULT_ROW, takes the setting and the expected value and produces the same three-part initializer. With it, the mistaken g_ShowF_val row cannot be written, because DEFAULT_ROW(g_ShowF_val, 0) always reads g_ShowF_val.

GlobVarb.h already has a list macro, VARNEX_SCALAR_SETTINGS, with the type, name and default of every scalar setting, and generating the table from it is tempting. I decide against that. The header says that reset_defaults is generated from the same list, so the test would compare the list with itself, and a default changed by accident would change the expectation along with it. The test is useful because the expected numbers are typed here independently, so they stay as literals in the rows.

For the path calls I add a second macro, SET_PATH, which passes the buffer, the path and the buffer's own name to GlobVarb::set_path. The name matters because it ends up in the error text. In the refusal case, a path of 1023 characters for txtPath must give a message that begins "The path of txtPath is longer than 1022 characters". Today the third argument "txtPath" supplies that word; with SET_PATH(txtPath, too_long) the same string comes from the first argument. The expected message stays written out in full, so the test still notices if the wrong name reaches it.

The refusal call sits inside EXPECT_THROW_MSG, so I have to check how the macros nest. EXPECT_THROW_MSG places its statement in a lambda body and does not stringize that parameter directly, so SET_PATH is expanded first, and its # operator sees the plain word txtPath. The comma between the two arguments is inside parentheses and does not split the outer macro's arguments. The same holds for std::string(1278, 'c') as the path for appPath. The array overload of set_path still deduces the buffer size, because the macro passes the array itself and not a pointer.

The values in the table do not change. For g_seed, the row today is the text "g_seed", double(g_seed) and -5251949, and DEFAULT_ROW(g_seed, -5251949) expands to exactly those three. For g_SL_effect, today's row reads the global without a cast, while the macro wraps it in double(). The setting is already a double, so the cast does nothing, and the comparison with 0.05 stays exact. A float would still fail there, as the comment below the table explains.

The uniform cast has one small cost. If a setting such as g_test_wnd were ever redeclared as long, the uncast brace initializer would draw a narrowing diagnostic, whereas the cast accepts it, and 10 still equals 10.0. I accept that, because the table exists to pin values, and one form for all rows is easier to keep right than two. A setting with a fractional default would still fail the comparison after such a change.

The loop that checks for empty paths and the static_assert on the buffer sizes carry no second spelling of a buffer as its label, so I leave them alone. No new test is needed, since the existing cases already exercise both macros. What I have to verify by reading is that all 43 settings are still in the table, in the same order and with the same expected values, and that the refusal message still matches word for word.

@@ -12,32 +12,34 @@
 #include "common/GlobVarb.h"
 #include "test_util.h"
 
+// Each use writes its setting or path buffer once; the text that names it in a failure or in an
+// error message is made from the same word, so the two cannot disagree. The expected defaults are
+// typed out in the table and not taken from the list in GlobVarb.h: reset_defaults comes from that
+// list too, and the test would only compare it with itself.
+#define DEFAULT_ROW(setting, expected) {#setting, double(setting), expected}
+#define SET_PATH(buf, value) GlobVarb::set_path(buf, value, #buf)
+
 TEST(GlobVarb, FreshDefaults) {
     GlobVarb::reset_defaults();
     // Integers and flags are widened to double so that one table holds them all; the small values
     // used here convert exactly.
     struct Row { const char* name; double value; double expected; };
     const Row rows[] = {
-        {"g_seed", double(g_seed), -5251949}, {"g_precision", double(g_precision), 4},
-        {"g_SL_effect", g_SL_effect, 0.05}, {"g_GibbsSmplSize", double(g_GibbsSmplSize), 20000},
-        {"g_drop_off", double(g_drop_off), 10}, {"g_heritability", g_heritability, 0.001},
-        {"g_prediction", g_prediction, 0.05}, {"g_SL_QTL", g_SL_QTL, 0.05},
-        {"g_IndiGenScale", g_IndiGenScale, 0.1}, {"g_PermuTimes", double(g_PermuTimes), 1000},
-        {"g_wk_spd", g_wk_spd, 1.0}, {"g_test_wnd", g_test_wnd, 10.0}, {"g_SL_mk", g_SL_mk, 0.05},
-        {"g_flt_wnd", g_flt_wnd, 10.0}, {"g_outconf", double(g_outconf), 1}, {"g_2D_scan", double(g_2D_scan), 1},
-        {"g_MapHighOrderEpi", double(g_MapHighOrderEpi), 1}, {"g_MapEpi", double(g_MapEpi), 1},
-        {"g_outresid", double(g_outresid), 0}, {"g_out4R", double(g_out4R), 0},
-        {"g_map_function", double(g_map_function), 0}, {"g_ShowAll_1D", double(g_ShowAll_1D), 0},
-        {"g_ShowAllPeaks", double(g_ShowAllPeaks), 0}, {"g_ShowF_val", double(g_ShowF_val), 0},
-        {"g_mdl_slct", double(g_mdl_slct), 0}, {"g_IndiGenPre", double(g_IndiGenPre), 0},
-        {"g_SupGenPre", double(g_SupGenPre), 0}, {"g_indi_pre_all", double(g_indi_pre_all), 0},
-        {"g_3D_scan", double(g_3D_scan), 0}, {"g_Block", double(g_Block), 0}, {"g_MapTri", double(g_MapTri), 0},
-        {"g_QTLMapping", double(g_QTLMapping), 0}, {"g_Threads", double(g_Threads), 0},
-        {"g_LG_CrtMkNum", double(g_LG_CrtMkNum), 3}, {"g_LG_GroupDistance", g_LG_GroupDistance, 50.0},
-        {"g_LG_SL_Group", g_LG_SL_Group, 0.05}, {"g_LG_MapFunc", double(g_LG_MapFunc), 1},
-        {"g_LG_SL_FltMk", g_LG_SL_FltMk, 0.05}, {"g_LG_GroupCrit", double(g_LG_GroupCrit), 0},
-        {"THREAD_NUM", double(THREAD_NUM), 10240}, {"finWait", double(finWait), 1},
-        {"srcType", double(srcType), 0}, {"srcForm", double(srcForm), 0},
+        DEFAULT_ROW(g_seed, -5251949), DEFAULT_ROW(g_precision, 4), DEFAULT_ROW(g_SL_effect, 0.05),
+        DEFAULT_ROW(g_GibbsSmplSize, 20000), DEFAULT_ROW(g_drop_off, 10), DEFAULT_ROW(g_heritability, 0.001),
+        DEFAULT_ROW(g_prediction, 0.05), DEFAULT_ROW(g_SL_QTL, 0.05), DEFAULT_ROW(g_IndiGenScale, 0.1),
+        DEFAULT_ROW(g_PermuTimes, 1000), DEFAULT_ROW(g_wk_spd, 1.0), DEFAULT_ROW(g_test_wnd, 10.0),
+        DEFAULT_ROW(g_SL_mk, 0.05), DEFAULT_ROW(g_flt_wnd, 10.0), DEFAULT_ROW(g_outconf, 1),
+        DEFAULT_ROW(g_2D_scan, 1), DEFAULT_ROW(g_MapHighOrderEpi, 1), DEFAULT_ROW(g_MapEpi, 1),
+        DEFAULT_ROW(g_outresid, 0), DEFAULT_ROW(g_out4R, 0), DEFAULT_ROW(g_map_function, 0),
+        DEFAULT_ROW(g_ShowAll_1D, 0), DEFAULT_ROW(g_ShowAllPeaks, 0), DEFAULT_ROW(g_ShowF_val, 0),
+        DEFAULT_ROW(g_mdl_slct, 0), DEFAULT_ROW(g_IndiGenPre, 0), DEFAULT_ROW(g_SupGenPre, 0),
+        DEFAULT_ROW(g_indi_pre_all, 0), DEFAULT_ROW(g_3D_scan, 0), DEFAULT_ROW(g_Block, 0),
+        DEFAULT_ROW(g_MapTri, 0), DEFAULT_ROW(g_QTLMapping, 0), DEFAULT_ROW(g_Threads, 0),
+        DEFAULT_ROW(g_LG_CrtMkNum, 3), DEFAULT_ROW(g_LG_GroupDistance, 50.0), DEFAULT_ROW(g_LG_SL_Group, 0.05),
+        DEFAULT_ROW(g_LG_MapFunc, 1), DEFAULT_ROW(g_LG_SL_FltMk, 0.05), DEFAULT_ROW(g_LG_GroupCrit, 0),
+        DEFAULT_ROW(THREAD_NUM, 10240), DEFAULT_ROW(finWait, 1), DEFAULT_ROW(srcType, 0),
+        DEFAULT_ROW(srcForm, 0),
     };
     // The comparison is exact, so a setting such as 0.05 has to be held as a double: the float
     // nearest to 0.05 is a different number.
@@ -55,7 +57,7 @@
     g_PermuTimes = 7;
     g_MapEpi = false;
     srcForm = 2;
-    GlobVarb::set_path(mapPath, "x.map", "mapPath");
+    SET_PATH(mapPath, "x.map");
     GlobVarb::reset_defaults();
     EXPECT_EQ(g_PermuTimes, 1000);
     EXPECT_TRUE(g_MapEpi);
@@ -68,15 +70,15 @@
     // With its NUL this text fills the 1023 bytes of txtPath exactly; one more character has to be
     // refused.
     const std::string fits(1022, 'a');
-    GlobVarb::set_path(txtPath, fits, "txtPath");
+    SET_PATH(txtPath, fits);
     EXPECT_EQ(std::string(txtPath), fits);
     const std::string too_long(1023, 'b');
-    EXPECT_THROW_MSG(GlobVarb::set_path(txtPath, too_long, "txtPath"),
+    EXPECT_THROW_MSG(SET_PATH(txtPath, too_long),
                      "The path of txtPath is longer than 1022 characters or holds a NUL character!");
     EXPECT_EQ(std::string(txtPath), fits);  // unchanged after a refusal
     // The limit follows the size of the target buffer: 1278 characters are too many for txtPath
     // but just fit the 1279 bytes of appPath.
-    GlobVarb::set_path(appPath, std::string(1278, 'c'), "appPath");
+    SET_PATH(appPath, std::string(1278, 'c'));
     EXPECT_EQ(std::string(appPath).size(), 1278u);
     // Clears the long paths so that they don't carry over into tests that run later.
     GlobVarb::reset_defaults();
